The Dovrin settings tests compare the current configuration id and the stacker choice in the configuration pane with fixed values for the default configuration alone. Please extend them to the folder configuration that the tests already know. After a switch, they should check which modules are reported as installed, whether a group of finishing keywords is still accepted, and which stacker number is chosen. They should also check that all three answers return with the default finisher. The two default-configuration constants must agree, but only a comment says so; a mismatch should fail a test.

TheDefaultConfigurationIsCurrent makes one comparison: GetCurrentPrinterConfigurationId() against kDefaultConfiguration, right after the fixture has opened the store. That proves the starting point, but it says nothing about what the same function answers once the finisher part has changed. A stale id, for example one that is computed once and then kept, would pass this check. For a settings model that answers from a family's own tables, the change of configuration is the more interesting moment.

The comment above the constants shows a second gap. It says that kDefaultConfiguration without its leading "Dovrin$" is the same text as kDefaultFinisher, and that the two have to change together. Today that is a request to the reader. If someone adds a module to one string and forgets the other, the tests that switch back to kDefaultFinisher work against a different printer from the one the store opened with, and the failures point away from the cause. I want one direct comparison that names the problem, and the comment should say where it is.

That comparison is simple. With the present values, "Dovrin$" in front of "Finisher$HCS2_1$HCS2_2$HCS2_3$Holmire$Puncher_Punchkit_ROW$StackerStapler" gives exactly the text of kDefaultConfiguration, so it holds today. I could build one constant from the other instead, but they are plain const char* literals that read well as they stand. A check in TheDefaultConfigurationIsCurrent keeps both and still catches a mismatch.

For the installed modules I use PrinterConfigurationContains, which answers whether the whole current configuration names a module. A small table holds each module id with two answers, one for the default configuration and one for kFolder. HCS2_1 is the useful control, because it is true in both: a switch that emptied the configuration would otherwise satisfy every row that expects false under kFolder. HCS2_2 goes from true to false, and PuncherFolder goes from false to true, so a switch that had no effect fails as well.

The names need some care. Puncher_Punchkit_ROW and PuncherFolder_Punchkit_ROW look alike, but neither contains the other, so those two rows do not depend on whether the lookup compares whole ids or searches the text. PuncherFolder is a prefix of its own punch kit's id, but both are expected in the same configuration, so that pair is harmless too. I leave Holmire out of the table: whether it could also belong to the paper-input part still has to be checked, and the test loses little without it.

The switch itself goes through UseFinisher, the helper that the keyword table already relies on. It writes the finisher text with DS_UI_INTERNAL, as a change in the configuration pane would. It contains a fatal assertion, and in gtest a fatal failure inside a helper only leaves the helper. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE, so that a refused write stops the test instead of producing misleading answers for the old configuration. After the table is checked under kFolder, the test goes back to kDefaultFinisher and compares the whole id with kDefaultConfiguration again.

Finishing keywords get a check as a group, because IsValidSetting takes a whole map and clients can ask about several keys at once. The group is StapleTopLeft, "n left" and a folding of None. It should be accepted under the default configuration, refused under kFolder and accepted again after the return. Its staple and punch keywords need the finisher, while None is an ordinary value for folding, so the refusal also shows that one harmless entry does not carry the others through. I only ask about validity here and write none of the keywords, so the result does not depend on how the store treats a value it refuses.

In the configuration pane the stackers share one row, and its CURRENT_KEY is their number. With kFolder the row keyed HCS2_1 should give "1", and with kDefaultFinisher it should give "3" again. The existing test only covers the opening state, so a row whose choice was fixed at "3" would pass it, whereas the new test fails on that at its first step.

I keep that existing test as it is and add a separate one that steps through the two finishers in this order. Since only the stacker row matters there, std::find_if reads better than another loop with a flag, and it needs the algorithm header. The test asserts that the row was found before it reads the property bag, because dereferencing the end iterator would be undefined behaviour. "Disable" must still be the first value offered in both steps.

I deliberately leave the output locations under kFolder alone. With three stackers the titles say left, middle and right, and a single stacker probably gets a different title, so an expectation there would be a guess. The ids, the keywords and the stacker number follow from facts these tests already state.

@@ -1,4 +1,6 @@
 // The settings model answering through the Dovrin family's own tables.
+#include <algorithm>
+
 #include <gtest/gtest.h>
 
 #include "FinishingKeywordCases.h"
@@ -8,7 +10,8 @@
 namespace
 {
 // Installed module ids joined by '$', with the engine's own id in front. Without the leading
-// "Dovrin$" it is the same text as kDefaultFinisher, so the two constants have to change together.
+// "Dovrin$" it is the same text as kDefaultFinisher, so the two constants have to change together;
+// TheDefaultConfigurationIsCurrent fails when they differ.
 const char* const kDefaultConfiguration =
     "Dovrin$Finisher$HCS2_1$HCS2_2$HCS2_3$Holmire$Puncher_Punchkit_ROW$StackerStapler";
 const char* const kDefaultFinisher = "Finisher$HCS2_1$HCS2_2$HCS2_3$Holmire$Puncher_Punchkit_ROW$StackerStapler";
@@ -30,6 +33,7 @@
 
 TEST_F(DataModelDovrinTest, TheDefaultConfigurationIsCurrent)
 {
+    EXPECT_EQ(std::string("Dovrin$") + kDefaultFinisher, kDefaultConfiguration);
     EXPECT_EQ(TLQ550_CDataTypeProxyPrinterConfiguration::GetCurrentPrinterConfigurationId(), kDefaultConfiguration);
 }
 
@@ -98,6 +102,48 @@
     ExpectFinishingKeywordCases(store, kDefaultFinisher, kCases);
 }
 
+struct InstalledModuleCase
+{
+    const char* module;
+    bool inDefault;  // named by the default configuration
+    bool inFolder;   // named by kFolder
+};
+
+// HCS2_1 is in both configurations, so an emptied configuration fails as well as an unchanged one.
+const InstalledModuleCase kModules[] = {
+    {"HCS2_1", true, true},
+    {"HCS2_2", true, false},
+    {"HCS2_3", true, false},
+    {"Finisher", true, false},
+    {"StackerStapler", true, false},
+    {"Puncher_Punchkit_ROW", true, false},
+    {"PuncherFolder", false, true},
+    {"PuncherFolder_Punchkit_ROW", false, true},
+};
+
+TEST_F(DataModelDovrinTest, InstalledModulesFollowTheFinisherConfiguration)
+{
+    using Configuration = TLQ550_CDataTypeProxyPrinterConfiguration;
+    for (const InstalledModuleCase& c : kModules)
+        EXPECT_EQ(Configuration::PrinterConfigurationContains(c.module), c.inDefault) << c.module;
+    ASSERT_NO_FATAL_FAILURE(UseFinisher(store, kFolder));
+    for (const InstalledModuleCase& c : kModules)
+        EXPECT_EQ(Configuration::PrinterConfigurationContains(c.module), c.inFolder) << c.module;
+    ASSERT_NO_FATAL_FAILURE(UseFinisher(store, kDefaultFinisher));
+    EXPECT_EQ(Configuration::GetCurrentPrinterConfigurationId(), kDefaultConfiguration);
+}
+
+TEST_F(DataModelDovrinTest, AGroupOfKeywordsIsJudgedByTheCurrentConfiguration)
+{
+    // Under kFolder the staple and the punch keyword are invalid, the folding keyword alone is harmless.
+    const DataModelValues group = {{"Binding", L"StapleTopLeft"}, {"Punchhole", L"n left"}, {"Folding", L"None"}};
+    EXPECT_TRUE(store->IsValidSetting(group));
+    ASSERT_NO_FATAL_FAILURE(UseFinisher(store, kFolder));
+    EXPECT_FALSE(store->IsValidSetting(group));
+    ASSERT_NO_FATAL_FAILURE(UseFinisher(store, kDefaultFinisher));
+    EXPECT_TRUE(store->IsValidSetting(group));
+}
+
 TEST_F(DataModelDovrinTest, ValidFinishingKeywordsReadBackAsWritten)
 {
     // These three pairs are also rows of kCases expected to be valid, so a change of the default
@@ -133,4 +179,20 @@
     }
     EXPECT_TRUE(sawStacker);
 }
+
+TEST_F(DataModelDovrinTest, TheStackerChoiceFollowsTheFinisherConfiguration)
+{
+    const std::pair<const char*, std::wstring> choices[] = {{kFolder, L"1"}, {kDefaultFinisher, L"3"}};
+    for (const auto& choice : choices)
+    {
+        ASSERT_NO_FATAL_FAILURE(UseFinisher(store, choice.first));
+        DynamicItemList rows;
+        ASSERT_TRUE(store->TryGetDynamicItems("ConfigurationModules", rows));
+        const auto stacker =
+            std::find_if(rows.begin(), rows.end(), [](const auto& row) { return row.first == L"HCS2_1"; });
+        ASSERT_TRUE(stacker != rows.end()) << choice.first;
+        EXPECT_EQ(stacker->second.m_propertyBag.at("CURRENT_KEY"), choice.second) << choice.first;
+        EXPECT_EQ(stacker->second.m_propertyBag.at("0_ID"), L"Disable") << choice.first;
+    }
+}
 }  // namespace
